The reader of the owner's config.toml works line by line and loses settings that valid TOML spells another way. A provider given by dotted keys or as an inline table is missed, as is one with a dot in its quoted name. A bracketed line inside a multi-line string or array passes for a table header, which hides later settings and garbles the sections carried into the controlled home. Escapes in strings stay unresolved. Turns can then run on the wrong provider or model. Read these spellings as TOML means them, and keep results for plain files unchanged.

The readers `topLevelString`, `sectionString` and `extractSections` all split the text at `u'\n'` and judge each line on its own. A line whose first character is `[` counts as a table header wherever it stands. TOML does not work that way, because a multi-line string or an array can put such a line in the middle of a value. I want the unit of reading to be the statement, meaning a header or an assignment together with all the lines its value spans.

The first symptom is in `topLevelString`, which returns `std::nullopt` at the first line that starts with `[`. Take a text with the four lines `notes = """`, `[rules]`, `"""` and `model = "m1"`. Today the lookup of `model` stops at `[rules]` and gives nothing. When the string is kept whole, the first statement is the three-line `notes` assignment, the second is the `model` line, and the answer is `m1`.

`sectionString` has a second gap: it matches only when the current header equals `table` and the key stands alone to the left of the equals sign. Take `model_provider = "acme"`, then `[model_providers]`, then `acme = { base_url = "B", env_key = "ACME_KEY" }`. For the table `model_providers.acme` the header name is `model_providers`, so `inside` stays false and both `base_url` and `env_key` come back empty. The same happens with `model_providers.acme.base_url = "B"` at the top of the file.

That gap matters beyond this reader. The host code runs a turn with inherited isolation and passes on `providerKeyVariable` only when `isCustomProvider()` is true, and it asks for a controlled home otherwise. A provider whose base address is not found therefore probably looks like no custom provider at all, and the turn goes to a controlled home that knows nothing about it.

I solve this by comparing full dotted paths. `sectionString` builds `wanted` from the table and the key, and keeps a prefix taken from the current header. `codexConfigValueAt` joins that prefix with the key parts of an assignment. If the path equals `wanted`, it returns the raw value. If the value is an inline table on the way to `wanted`, it looks at the table's entries in the same manner. In the example the path `model_providers.acme` is a step towards `model_providers.acme.env_key`, so the entry is opened and `ACME_KEY` is found.

The prefix needs care with arrays of tables. `headerName` returns an empty string for a `[[...]]` header, and an empty prefix would mean the top level. I therefore reset the prefix to none in that case, so keys under `[[...]]` are skipped until the next ordinary header. A header without a usable name resets it too.

One helper carries most of the work. `codexSplit` cuts a text at a separator that stands outside strings, comments and brackets. With a newline it yields statements, with a comma the entries of an inline table, with a dot the parts of a key, and with `]` or `=` the end of a name. For a file without multi-line values it gives the same pieces as the plain split, including the empty piece after a final newline, so flat files are walked exactly as before.

Quoted key parts come right with the same helper. `headerName` now splits `model_providers."my.provider"` at every dot, so neither half is recognised as quoted and the quotes stay in the joined name. Cutting only outside strings leaves `my.provider` as one part, and the joined name becomes `model_providers.my.provider`. The public functions trade in joined strings, so this name cannot be told apart from three bare parts. I accept that, because changing their signatures would reach into other files.

`unquote` ends a string at the next matching quote and keeps every backslash. For `model = "team\\coder"` it returns the name with two backslashes, although TOML means one. The host code then puts the model through `tomlBasicString`, which escapes backslashes again, so the argument ends up with four. With escapes resolved the name has one backslash and the argument has two, as the owner wrote it. An escaped quote also no longer cuts the value short.

I keep the other answers of `unquote` as they are. An empty string still gives none, and so does a triple-quoted one, which today gives none because its second quote closes an empty string. Single-quoted strings are literal in TOML, so their backslashes stay. A backslash followed by a letter that TOML does not define is also left as written, which is what the function returns for it today.

`extractSections` suffers most visibly from false headers. A nested array in a copied server table can put a line such as `["a"],` at the start of a line. `headerRoot` then gives `"a"`, which is not in `roots`, copying stops, and the output holds an array that never closes. Walking statements keeps that array whole. The reverse case, where a string in an unrelated table contains a line like `[plugins.x]`, no longer starts copying.

Two smaller effects follow in that function. Trailing whitespace is now removed at the end of each statement instead of each line, because spaces inside a multi-line string belong to its value. Header parts are compared without their quotes, so `["plugins"]` is carried over like `[plugins]`, and the application's own server table is left out under a quoted spelling as well. `headerRoot` follows the same rule and gives `plugins` for both spellings.

A complete TOML parser would be the other route, but it means a new dependency or far more code than a few string settings deserve. Patching each loop with its own flag for open strings would repeat the same state three times. The cost of my choice is that a file with an unclosed bracket reads as one long statement from there on. Such a file is not valid TOML, so I do not try to recover from it.

Tests should pin the `notes` and `acme` examples, the dotted spelling at the top level and under `[model_providers]`, and a provider name with a dot in quotes. For strings they should cover an escaped quote, a `\u` escape and a literal string with a backslash. For `extractSections` I would check a nested array over several lines, a string holding a header-like line, and a flat file whose output stays the same to the byte. A key under `[[...]]` that must not count as top level completes the set.

@@ -66,6 +66,105 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// The index of the last quote of the TOML string that opens at `start`; -1 when it is not closed.
+// Only a string in three quotes may span lines.
+qsizetype codexStringEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text[start];
+    const QString fence(3, quote);
+    const bool multiLine = text.mid(start, 3) == fence;
+    for (qsizetype at = start + (multiLine ? 3 : 1); at < text.size(); ++at) {
+        if (!multiLine && text[at] == u'\n') return -1;
+        if (text[at] == u'\\' && quote == u'"') {
+            ++at;
+        } else if (text[at] == quote && (!multiLine || text.mid(at, 3) == fence)) {
+            if (!multiLine) return at;
+            at += 2;
+            // Quotes right before the closing three belong to the string.
+            while (at + 1 < text.size() && text[at + 1] == quote) ++at;
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The inner text of a basic string with its escapes resolved; an unknown escape stays as written.
+QString codexUnescape(const QString& inner)
+{
+    static const QString letters = QStringLiteral("btnfr\"\\");
+    static const QString meanings = QStringLiteral("\b\t\n\f\r\"\\");
+    QString out;
+    for (qsizetype at = 0; at < inner.size(); ++at) {
+        const QChar next = at + 1 < inner.size() ? inner[at + 1] : QChar();
+        const qsizetype known = inner[at] == u'\\' ? letters.indexOf(next) : -1;
+        if (known >= 0) {
+            out += meanings[known];
+            ++at;
+            continue;
+        }
+        bool isHex = false;
+        if (inner[at] == u'\\' && (next == u'u' || next == u'U')) {
+            const qsizetype digits = next == u'u' ? 4 : 8;
+            const char32_t code = static_cast<char32_t>(inner.mid(at + 2, digits).toUInt(&isHex, 16));
+            if (isHex) {
+                out += QString::fromUcs4(&code, 1);
+                at += digits + 1;
+            }
+        }
+        if (!isHex) out += inner[at];
+    }
+    return out;
+}
+
+// The pieces of a TOML text between the separators that stand outside strings, comments and
+// brackets. Split at line ends, these are its statements, each with all the lines it spans.
+QStringList codexSplit(const QString& text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == separator && depth == 0) {
+            pieces.append(text.mid(from, at - from));
+            from = at + 1;
+        } else if (c == u'#') {
+            const qsizetype lineEnd = text.indexOf(u'\n', at);
+            at = (lineEnd < 0 ? text.size() : lineEnd) - 1;
+        } else if (c == u'"' || c == u'\'') {
+            const qsizetype end = codexStringEnd(text, at);
+            if (end >= 0) at = end;
+        } else if (c == u'[' || c == u'{') {
+            ++depth;
+        } else if ((c == u']' || c == u'}') && depth > 0) {
+            --depth;
+        }
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// The parts of a dotted key, quotes taken off; at least one.
+QStringList codexKeyParts(const QString& key)
+{
+    QStringList parts = codexSplit(key, u'.');
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.size() < 2 || part.back() != part.front()) continue;
+        if (part.front() == u'"') part = codexUnescape(part.mid(1, part.size() - 2));
+        else if (part.front() == u'\'') part = part.mid(1, part.size() - 2);
+    }
+    return parts;
+}
+
+// The parts of the name in a table header, "[[...]]" included.
+QStringList codexHeaderPath(const QString& line)
+{
+    QString name = line.trimmed();
+    while (name.startsWith(u'[')) name.remove(0, 1);
+    return codexKeyParts(codexSplit(name, u']').first());
 }
 
 QString codexReadText(const QString& path)
@@ -116,62 +215,71 @@
     if (value.isEmpty()) return std::nullopt;
     const QChar quote = value[0];
     if (quote != u'"' && quote != u'\'') return std::nullopt;
-    const qsizetype end = value.indexOf(quote, 1);
+    // None of the settings read here is a multi-line string.
+    if (value.startsWith(QString(3, quote))) return std::nullopt;
+    const qsizetype end = codexStringEnd(value, 0);
     if (end < 0) return std::nullopt;
     const QString inner = value.mid(1, end - 1);
     if (inner.isEmpty()) return std::nullopt;
+    if (quote == u'"') return codexUnescape(inner);
     return inner;
 }
 
 std::optional<QString> CodexOwnerConfig::headerName(const QString& line)
 {
-    const qsizetype close = line.indexOf(u']');
-    if (close < 0 || close <= 1) return std::nullopt;
+    const QStringList pieces = codexSplit(line.mid(1), u']');
+    if (pieces.size() < 2 || pieces.first().isEmpty()) return std::nullopt;
     if (line.startsWith(QStringLiteral("[["))) return QString();
-    QStringList parts = line.mid(1, close - 1).trimmed().split(u'.');
-    for (QString& part : parts) {
-        part = part.trimmed();
-        if (part.size() >= 2 && (part.front() == u'"' || part.front() == u'\'') && part.back() == part.front())
-            part = part.mid(1, part.size() - 2);
-    }
-    return parts.join(u'.');
+    return codexKeyParts(pieces.first()).join(u'.');
 }
 
 namespace {
 
-// The value of `key` when the trimmed line assigns it; the outer optional says whether it did.
-std::optional<std::optional<QString>> codexConfigMatchKey(const QString& line, const QString& key)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 1) return std::nullopt;
-    if (line.left(eq).trimmed() != key) return std::nullopt;
-    return CodexOwnerConfig::unquote(line.mid(eq + 1).trimmed());
+// The value as written at the dotted path `wanted` when the assignment sets it, directly or in an
+// inline table. `prefix` is the path of the table around the assignment with a dot at its end.
+std::optional<QString> codexConfigValueAt(const QString& prefix, const QString& assignment, const QString& wanted)
+{
+    const QString name = codexSplit(assignment, u'=').first();
+    if (name.size() == assignment.size()) return std::nullopt;
+    const QString path = prefix + codexKeyParts(name).join(u'.');
+    const QString value = assignment.mid(name.size() + 1).trimmed();
+    if (path == wanted) return value;
+    const QString inner = path + u'.';
+    if (!value.startsWith(u'{') || !wanted.startsWith(inner)) return std::nullopt;
+    for (const QString& entry : codexSplit(value.mid(1, value.lastIndexOf(u'}') - 1), u',')) {
+        if (auto found = codexConfigValueAt(inner, entry, wanted)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> CodexOwnerConfig::topLevelString(const QString& text, const QString& key)
 {
-    for (const QString& raw : text.split(u'\n')) {
+    for (const QString& raw : codexSplit(text, u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) return std::nullopt;
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        if (auto match = codexConfigMatchKey(line, key)) return *match;
+        if (const auto value = codexConfigValueAt(QString(), line, key)) return unquote(*value);
     }
     return std::nullopt;
 }
 
 std::optional<QString> CodexOwnerConfig::sectionString(const QString& text, const QString& table, const QString& key)
 {
-    bool inside = false;
-    for (const QString& raw : text.split(u'\n')) {
+    const QString wanted = table + u'.' + key;
+    // The path of the current table; empty at the top level, none inside an array of tables.
+    std::optional<QString> prefix = QString();
+    for (const QString& raw : codexSplit(text, u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            inside = headerName(line) == std::optional<QString>(table);
+            prefix = headerName(line);
+            if (prefix && prefix->isEmpty()) prefix.reset();
+            if (prefix) *prefix += u'.';
             continue;
         }
-        if (!inside || line.isEmpty() || line.startsWith(u'#')) continue;
-        if (auto match = codexConfigMatchKey(line, key)) return *match;
+        if (!prefix || line.isEmpty() || line.startsWith(u'#')) continue;
+        if (const auto value = codexConfigValueAt(*prefix, line, wanted)) return unquote(*value);
     }
     return std::nullopt;
 }
@@ -280,13 +388,7 @@
 
 QString CodexControlledHome::headerRoot(const QString& line)
 {
-    QString name = line.trimmed();
-    while (name.startsWith(u'[')) name.remove(0, 1);
-    const qsizetype close = name.indexOf(u']');
-    if (close >= 0) name.truncate(close);
-    name = name.trimmed();
-    const qsizetype dot = name.indexOf(u'.');
-    return (dot >= 0 ? name.left(dot) : name).trimmed();
+    return codexHeaderPath(line).first();
 }
 
 QString CodexControlledHome::extractSections(const QString& ownerText)
@@ -294,18 +396,15 @@
     static const QStringList roots{"plugins", "marketplaces", "mcp_servers", "shell_environment_policy"};
     QString out;
     bool copying = false;
-    for (const QString& line : ownerText.split(u'\n')) {
-        if (line.trimmed().startsWith(u'[')) {
-            QString name = line.trimmed();
-            while (name.startsWith(u'[')) name.remove(0, 1);
-            const qsizetype close = name.indexOf(u']');
-            if (close >= 0) name.truncate(close);
-            name = name.trimmed();
-            const bool ours = name == "mcp_servers.halvorn" || name.startsWith("mcp_servers.halvorn.");
-            copying = roots.contains(headerRoot(line)) && !ours;
+    for (const QString& statement : codexSplit(ownerText, u'\n')) {
+        if (statement.trimmed().startsWith(u'[')) {
+            const QStringList path = codexHeaderPath(statement);
+            const bool ours = path.size() >= 2 && path[0] == "mcp_servers" && path[1] == "halvorn";
+            copying = roots.contains(path[0]) && !ours;
         }
         if (!copying) continue;
-        QString kept = line;
+        // Only the end is trimmed: blanks inside a multi-line string are part of its value.
+        QString kept = statement;
         while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
         out += kept + u'\n';
     }
